A raid's behaviour file can describe the first child shown in the boss's intro, but that child always sits at the boss's feet. Raid authors need an optional "offset" of [x, z] in first_child to shift it on the ground, with malformed values reported.

The first child's description comes from the raid's behaviour file, and sz and the colour can already be set there. Its place cannot: SetLocalPosition always receives {0, -0.004f, -0.5f}, which puts the child at the boss's feet. A glow that should sit behind a tall boss, or to one side of it, therefore needs a code change, although the rest of its look is data.

I read "offset" next to child, before the build lambda, and let the lambda capture two floats. Reading it inside the lambda, as is done for the scale, would also work. However, the lambda runs for the template and again for every copy, so a bad value would be reported each time. Reading it once per raid gives one message that carries the raid id. The offset is relative to the feet, not a full local position, so authors do not have to know about the half unit between the behaviour object and the feet. The height stays at -0.004f, because the child lies on the ground.

With an offset of [0, 1.5], the child is placed at {0, -0.004f, -0.5f} today, since the key is ignored. It will be placed at {0, -0.004f, 1.0f}, which is further up the screen. Without the key, dx and dz are 0 and the position is the same as now. A value such as [1] or ["a", 2] logs an error and leaves the child at the feet. The is_number checks matter here, because get<float> throws on a string. If first_child is missing or is not an object, find returns end() and nothing is logged.

A test should pin down the default position, a shifted one, and the error for a malformed offset, on a copy made from the template as well as on the template itself. It still has to be checked that no existing behaviour file already carries an "offset" in first_child, and that the intro does not reposition the child when it shows it.

@@ -105,8 +105,19 @@
         // The intro of some raids shows the behaviour's first child; a file may describe it.
         engine::Json::Value child =
             doc->contains("first_child") ? (*doc)["first_child"] : engine::Json::Value();
+        // Its "offset", [x, z] along the ground, shifts it from its place at the boss's feet.
+        float dx = 0, dz = 0;
+        if (auto p = child.find("offset"); p != child.end()) {
+            if (p->is_array() && p->size() == 2 && (*p)[0].is_number() && (*p)[1].is_number()) {
+                dx = (*p)[0].get<float>();
+                dz = (*p)[1].get<float>();
+            } else {
+                engine::Log::Error("raid {}: first_child offset is not [x, z]; it stays at the boss's feet",
+                                   id);
+            }
+        }
         const int index = id - 1;
-        auto build = [records, child, index](Transform* parent) {
+        auto build = [records, child, index, dx, dz](Transform* parent) {
             Object* o = Object::Create("BossAIBase" + std::to_string(index), parent);
             o->layer = parent ? parent->gameObject()->layer : 0;
             o->AddComponent<BossAIBase>()->list_AIData = records;
@@ -120,8 +131,9 @@
                     sx = (*s)[0].get<float>();
                     sz = (*s)[1].get<float>();
                 }
-                // On the ground at the boss's feet (the behaviour object stands half a unit above them).
-                c->transform()->SetLocalPosition({0, -0.004f, -0.5f});
+                // On the ground at the boss's feet (the behaviour object stands half a unit above them),
+                // shifted by the file's offset.
+                c->transform()->SetLocalPosition({dx, -0.004f, -0.5f + dz});
                 c->transform()->SetLocalScale({sx, 1, sz});
                 Color col{1, 0.25f, 0.15f, 0.7f};
                 if (auto k = child.find("color"); k != child.end() && k->is_array() && k->size() == 4)
